format_response sends Content-Type, Content-Length and the body for every status code, including 1xx, 204 and 304, which HTTP defines as having no body. Responses with those codes should end at the blank line and carry neither header, so that clients do not misread them.

format_response treats all status codes alike. After the status and facility headers it writes Content-Type and Content-Length, then the cache headers, the extra headers, the blank line and whatever body it was given. HTTP says that a 1xx, 204 or 304 response ends at the blank line, and that a 1xx or 204 response must not carry Content-Length at all. On a 304, Content-Length would describe what a 200 response to the same request would have sent, and body.size() does not tell us that.

With code 204, mime "application/json; charset=utf-8" and body "{}", the present code announces Content-Length: 2 and writes "{}" after the blank line, where a client expects no more bytes of this response. With code 304 and an empty mime and body, it writes a Content-Type header without a value and Content-Length: 0, which wrongly suggests that the full resource is empty. With the new code both responses go straight from the facility headers to Cache-Control and stop at the blank line. The cache headers and the extra headers are still written for them.

The service passes the status, content type and body of a core::Response straight to format_response, and a route can set any status. Whether a route uses one of these codes today still has to be checked. I prefer to decide this in format_response, because otherwise each handler would have to know the rule, and clearing the body alone would still leave the two headers in place. A small predicate, status_allows_body, holds the rule, and its result guards both the header pair and the body. It tests the range 100 to 199 explicitly, so a code below 100 is still written as it is now.

An empty body with an ordinary code such as 200 must keep Content-Length: 0, so the decision depends on the code and not on body.empty(). A test should pin down the exact bytes for 204 and 304 with a non-empty body, check that an extra header survives on one of them, and confirm that a 200 with an empty body still has both headers.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// HTTP ends a 1xx, 204 or 304 response at the blank line, whatever its headers say, so a client
+// would not read further bytes as part of it.
+bool status_allows_body(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
+
 // Leaves the header block open: the caller must add its remaining headers and the blank line.
 std::string status_and_facility_headers(int code, double now_unix_seconds) {
   std::string head = "HTTP/1.0 " + std::to_string(code) + " " + reason_phrase(code) + "\r\n";
@@ -185,16 +192,19 @@
                             double now_unix_seconds,
                             const std::vector<std::pair<std::string, std::string>>& extra) {
   std::string out = status_and_facility_headers(code, now_unix_seconds);
-  out += "Content-Type: ";
-  out += mime;
-  // Content-Length counts bytes, not characters: "引用" is 6 in UTF-8.
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  const bool has_body = status_allows_body(code);
+  if (has_body) {
+    out += "Content-Type: ";
+    out += mime;
+    // Content-Length counts bytes, not characters: "引用" is 6 in UTF-8.
+    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   out += "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n";
   out += "Pragma: no-cache\r\n";
   out += "Expires: 0\r\n";
   for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  out += body;
+  if (has_body) out += body;
   return out;
 }
 
